The pick-up tests say little about what a step must leave alone. After a cancelled payment, or one refused because nobody is signed in, they only check that ticket number 2001 is still in `inv`. A changed total, deposit or pick-up date would go unnoticed. We want these cases, and leaving the change-client dialog without confirming, to show that the saved ticket, its history copy and its first line are as before. A delivery and a prepayment should also be shown to leave another client's ticket and account sums untouched. Wrong figures there cost real money.

The cancel case types ticket 2001, presses `BitBtn4` on the payment form and then asks `inv` for the field `Num` of row 2001. That proves the row exists and nothing more. The same lookup follows the refusal when nobody is signed in, and there it is joined by a check that `trans` is empty. Neither case reads an amount, a date or the history copy.

The cause is what the checks ask for. `RowOf` returns just the fields it is given, and here it is given `Num`, which is also the search key. If the row is found at all, the answer is bound to be "2001". The check therefore confirms that the ticket is present and cannot say anything about its content.

Take ticket 2001 with total 10.00, tax 0.70 and deposit 0. Suppose the cancel path wrote a deposit of 10 before it let the row go. Under the present lines the lookup still gives "2001" and the test passes. With a comparison of the whole saved ticket, `Deposit` is "10" after the step and something else before it, so the test fails and names the field.

The history copy has the same problem. A cancelled payment that put a pick-up date in `hist` would leave a ticket that is open in one table and delivered in the other. Looking up `Num` in `inv` passes in that situation. Reading `DateP` from `hist` before and after the step catches it, because the value goes from empty to a date.

I want one way to read a saved ticket that every such case can share, so I read the ticket's row in `inv`, its copy in `hist` and its first line in `invl` and `histl` into a map keyed by table. A step that must not write is then tested by taking this map before the step, taking it again afterwards and comparing the two. The test framework prints nested maps readably, so a failure shows the table and the field.

The alternative is to write the expected values out as text. I avoid that because the stored form differs from the form the tests pass in: a deposit typed as 15 reads back as "15", while totals go in as "40.00". Expected texts would tie these cases to number and date formatting, which is not what they are about. Comparing two readings made the same way avoids the question.

A comparison of two readings has one weakness: two empty results are equal. A mistyped ticket number would find no row either time, and the case would pass without testing anything. The shared reader therefore fails when any of the four tables has no row for the ticket. This also means it suits only tickets that are expected to be in all four tables, so I do not use it for a ticket that has just been delivered.

The line tables are covered by their first line only, since `RowOf` locates one row by key. For the tickets in these cases that is enough, because `SavedTicket` gives them no line list and the shop then stores a single line charged at the ticket's total. A ticket with several lines would need a wider reading, and I say so in the comment by calling it the first line.

The client has figures of its own: `Balance`, `DollarToDate`, `DollarQuarter` and `ActivityCount`. A payment probably updates some of these for the client who pays, so a cancelled or refused one must leave them as they were. I read them with a second small function and compare them in the cancel case, in the case with nobody signed in and for the bystander described next.

Delivery and prepayment do write, so there the useful question is whether they write to the right row. I add a case with a second ticket, 2002, which belongs to client 7654321 and has a deposit of 5, next to ticket 2001 of the usual client. It runs once as a delivery and once as a prepayment of 15. If the prepayment put its 15 on the row of 2002 as well, the deposit of 2002 would go from 5 to 15 and the comparison would fail. The neighbouring prepayment check compares only the `inv` and `hist` rows of 2001, so it would still pass.

That case also has to prove that the payment took place, otherwise an untouched neighbour means little. After the delivery the deposit lookup for 2001 gives an empty text, because the row has left `inv`. After the prepayment it gives "15". I chose another client's ticket as the bystander because a second open ticket of the paying client could probably bring other questions into the payment, and those are a subject of their own.

Each of the two runs takes a fresh folder and reads through the reference that `Fresh` returns. The fixture's own `data` reference is bound to the first folder, which `Fresh` destroys, so using it inside the loop would be an error. The cases that open a single shop keep using `data`.

The change-client dialog needs two checks. When it is reached from the payment form and left through `BitBtn2`, the present lines count two modal forms and no `trans` row, but do not look at the ticket. I compare the saved ticket there too. I also add a case that goes further: the ticket number is accepted, another client is typed, `BitBtn1` is offered, and the dialog is left through `BitBtn2` all the same. The client of 2001 must still be 5551234 in both `inv` and `hist`, which the comparison of `Pat` covers. I leave the window's own flags out of this case, since its subject is the saved data.

In the case with nobody signed in, the second comparison comes after the payment form has been asked directly. One comparison at that point covers both refusals, because a write by either would still be in the tables. The existing checks all stay, including the lookups of `Num`, and nothing outside the tests changes. What the tests should pin down is that a step which ends without a payment or a confirmed change leaves the saved figures as they were, and that a payment reaches only the ticket and client it is for.

@@ -29,6 +29,37 @@
 }
 
 paytest::Shop ShopWith(std::vector<paytest::Ticket> tickets) { return paytest::ShopOf(std::move(tickets)); }
+
+using Fields = std::map<std::string, std::string>;
+
+// What the folder holds of a saved ticket, by table: its row in inv, its copy in hist and its first
+// line in invl and histl. Read before and after a step, two of these show in one comparison whether
+// the step wrote to the ticket. The history row is read with its pick-up date, so a ticket wrongly
+// marked as delivered shows as well.
+std::map<std::string, Fields> StoredTicket(apptest::ShopData& folder, int num) {
+  const std::vector<std::string> ticket = {"Num",  "Pat",     "PatName", "Total", "Tax1",
+                                           "Tax2", "Deposit", "Toti",    "Date",  "Ddate"};
+  std::vector<std::string> history = ticket;
+  history.push_back("DateP");
+  const std::vector<std::string> line = {"Num", "Numi", "Desc", "Chrg", "Ext", "MenuNum"};
+  std::map<std::string, Fields> stored;
+  stored["inv"] = RowOf(folder, "inv", "Num", num, ticket);
+  stored["hist"] = RowOf(folder, "hist", "Num", num, history);
+  stored["invl"] = RowOf(folder, "invl", "Num", num, line);
+  stored["histl"] = RowOf(folder, "histl", "Num", num, line);
+  // A mistyped number would find no row before or after the step, and two empty results are equal.
+  for (const auto& entry : stored)
+    EXPECT_FALSE(entry.second.empty()) << "ticket " << num << " has no row in " << entry.first;
+  return stored;
+}
+
+// The sums and counts kept on a client's row.
+Fields StoredClient(apptest::ShopData& folder, int num) {
+  Fields stored = RowOf(folder, "pat", "Num", num,
+                        {"Num", "Balance", "DollarToDate", "DollarQuarter", "ActivityCount"});
+  EXPECT_FALSE(stored.empty()) << "no client " << num;
+  return stored;
+}
 
 class Pickup : public paytest::CounterTest {};
 
@@ -94,6 +125,56 @@
   EXPECT_EQ(inv, RowOf(data, "hist", "Num", 2001, fields));
 }
 
+TEST_F(Pickup, ADeliveryAndAPrepaymentLeaveAnotherClientsTicketAsItWas) {
+  struct Case {
+    const char* name;
+    bool prepay;          // by the advance-payment button; otherwise Tab out of the field
+    const char* deposit;  // of ticket 2001 afterwards ("" its row has left inv)
+  } cases[] = {
+      {"delivery", false, ""},
+      {"prepayment", true, "15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture's data stands for the first folder only, so the rows are read through this one.
+    apptest::ShopData& folder = Fresh();
+    // The bystander has a deposit and a balance of its own, so that a sum written to the wrong row
+    // changes a figure that is already there.
+    paytest::Ticket other = SavedTicket(2002, "25.00", "1.75", "5");
+    other.Pat = 7654321;
+    paytest::Client bystander;
+    bystander.Num = 7654321;
+    bystander.Balance = "12.00";
+    paytest::Shop shop = ShopWith({SavedTicket(2001, "40.00", "2.80"), other});
+    shop.clients.push_back(bystander);
+    app::TPosF& w = Open(shop);
+    const auto ticket = StoredTicket(folder, 2002);
+    const Fields client = StoredClient(folder, 7654321);
+    if (c.prepay) h.dialogs.AnswerText("");  // no comment line
+    h.dialogs.Answer(ui::mrOk);              // "Enter to continue"
+    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
+      auto& f = dynamic_cast<Tcobro1F&>(form);
+      if (c.prepay) {
+        f.ENpaid.Text = "15";
+        f.BitBtnPrepago.UserClick();
+      } else {
+        f.BitBtn1.UserClick();
+      }
+    });
+    if (c.prepay) {
+      w.wwDBEInvNum.SetFocus();
+      w.Type("2001");
+      paytest::ControllerOf<counter::TCounterPayments>(w)->SBPagoAd.UserClick();
+    } else {
+      paytest::TypeTicketNumber(w, 2001);
+    }
+    // The payment did take place; without this an untouched neighbour would prove nothing.
+    EXPECT_EQ(RowOf(folder, "inv", "Num", 2001, {"Deposit"})["Deposit"], c.deposit);
+    EXPECT_EQ(StoredTicket(folder, 2002), ticket);
+    EXPECT_EQ(StoredClient(folder, 7654321), client);
+  }
+}
+
 TEST_F(Pickup, TheAdvancePaymentButtonWithoutANumberOnlyPointsAtTheField) {
   Open(ShopWith({}));
   auto& pay = *paytest::ControllerOf<counter::TCounterPayments>(*pos);
@@ -113,8 +194,13 @@
   // The handler presses cancel and nothing else, so whatever is released afterwards is released by
   // the cancel path itself.
   h.driver.OnModal("Tcobro1F", [](ui::Form& f) { dynamic_cast<Tcobro1F&>(f).BitBtn4.UserClick(); });
+  const auto ticket = StoredTicket(data, 2001);
+  const Fields client = StoredClient(data, 5551234);
   paytest::TypeTicketNumber(*pos, 2001);
   EXPECT_EQ(RowOf(data, "inv", "Num", 2001, {"Num"})["Num"], "2001");
+  // Both rows were claimed for the payment; letting them go must not save anything into them.
+  EXPECT_EQ(StoredTicket(data, 2001), ticket);
+  EXPECT_EQ(StoredClient(data, 5551234), client);
   EXPECT_NE(pos->wwTBLPat->State(), kdb::dsEdit);
   EXPECT_EQ(pos->wwTBLInv->State(), kdb::dsInsert);
   EXPECT_EQ(pos->wwDBECliNum.Text(), "");
@@ -131,6 +217,8 @@
 TEST_F(Pickup, NoPaymentWithNobodySignedIn) {
   // The empty operator and rank 0 open the counter with nobody signed in.
   Open(ShopWith({SavedTicket(2001, "10.00", "0.70")}), "", 0);
+  const auto ticket = StoredTicket(data, 2001);
+  const Fields client = StoredClient(data, 5551234);
   h.dialogs.Answer(ui::mrOk);
   paytest::TypeTicketNumber(*pos, 2001);
   EXPECT_EQ(h.dialogs.Texts().back(), "Entre su codigo de operador antes de cobrar.");
@@ -144,6 +232,9 @@
   // refuses by itself when opened with a ticket number already in InvVar1. The cancel result and
   // the empty trans table show that no payment was booked.
   EXPECT_EQ(app::ShowForm("Tcobro1F", "Cobro", app::FormContext{pos, {}}), ui::mrCancel);
+  // Compared once, after both refusals: a write by either would still be in the tables.
+  EXPECT_EQ(StoredTicket(data, 2001), ticket);
+  EXPECT_EQ(StoredClient(data, 5551234), client);
   EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
 }
 
@@ -344,7 +435,10 @@
     EXPECT_EQ(dynamic_cast<counter::TChangeInvFF&>(f).wwDBEdit1.Text(), "2001");
     dynamic_cast<counter::TChangeInvFF&>(f).BitBtn2.UserClick();
   });
+  const auto ticket = StoredTicket(data, 2001);
   paytest::TypeTicketNumber(*pos, 2001);
+  // Neither form was confirmed, so the ticket is still saved as it was.
+  EXPECT_EQ(StoredTicket(data, 2001), ticket);
   EXPECT_EQ(h.driver.ModalLog().size(), 2u);
   EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
 }
@@ -438,6 +532,31 @@
   EXPECT_TRUE(pos->wwDbdatet.Focused());
 }
 
+TEST_F(Pickup, LeavingTheChangeDialogWithAClientTypedKeepsTheSavedClient) {
+  paytest::Shop shop = ShopWith({SavedTicket(2001, "16.00", "1.12", "2")});
+  paytest::Client other;
+  other.Num = 7654321;
+  shop.clients.push_back(other);
+  Open(shop);
+  const auto ticket = StoredTicket(data, 2001);
+  bool shown = false;
+  h.driver.OnModal("TChangeInvFF", [&](ui::Form& form) {
+    shown = true;
+    auto& d = dynamic_cast<counter::TChangeInvFF&>(form);
+    d.Type("2001\r");
+    EXPECT_TRUE(d.Edit2.Focused());
+    d.Edit2.Text = "";
+    d.Type("7654321\r");
+    // The change is ready to be confirmed, and the dialog is left without confirming it.
+    EXPECT_TRUE(d.BitBtn1.Visible());
+    d.BitBtn2.UserClick();
+  });
+  pos->Cambia1.Click();
+  EXPECT_TRUE(shown);
+  // Ticket and history copy both keep client 5551234: Pat is among the fields compared.
+  EXPECT_EQ(StoredTicket(data, 2001), ticket);
+}
+
 TEST_F(Pickup, TheChangeDialogRefusesUnknownTicketsAndTicketsWithoutHistory) {
   paytest::Shop shop = ShopWith({SavedTicket(2001, "10.00", "0")});
   // The shop is made by hand instead of through Open, because the extra row has to be in the table
